The Art-Net receive fuzz harness drives the socket with no event handlers bound. Nothing reads the packet bytes that the socket hands to its packet events, poll replies are always built with empty names, and the node and destination tables are examined only after both receive calls have returned. Please make the harness act as a listening application. It should read all the bytes given to the packet events, answer the name requests with text taken from the input, and check the tables whenever a node or destination change is announced. The existing checks and input format must stay.

The harness wraps the input with QByteArray::fromRawData so that AddressSanitizer can notice any read beyond it. It then calls handlePacket twice and walks the tables. LLVMFuzzerInitialize turns on debugMode and installs a fake clock and an immediate deferred call, but it binds no events. An unbound platform::Event does nothing and answers a default value, so everything the socket offers to a listener is dropped.

That leaves three gaps. First, bytes passed to unhandledArtNetPacketReceived, unhandledDMXpacketReceived and debugArtNetPacketReceived are never read, so a view with a wrong length could go unnoticed. Second, returnShortName and returnLongName answer an empty QString, so a poll reply is never built from a name that has to be cut. Third, the tables are inspected only when both handlePacket calls are over, so a state that is wrong when a change is announced, but repaired before the call returns, is missed.

I bind handlers once, in LLVMFuzzerInitialize, beside the clock and the deferred call. The socket lives across inputs, so binding again for every input would gain nothing. The packet handlers pass their bytes to a small function that reads each byte into a volatile local, because otherwise the compiler could remove a loop whose result is unused. The handler for debugArtNetPacketReceived returns false, which is exactly what the unbound event answers, so the answer the receive path gets does not change.

The table walk is needed both after the receive calls and inside the change handlers, so I move it into one function, checkTables, instead of writing the range conditions twice. It keeps the same conditions: subnet and universe at most 15, outputNumber at most 3, and an IPaddress of at most 15 characters. It runs on nodesChange and on the three destination events. I deliberately do not assert anything about the index those events carry. The declarations do not say whether it may be -1 or refer to an entry that is being removed, so such a check could abort on correct behaviour.

The announced name comes from the input itself. I take up to 100 bytes from artnet::kHeaderLength, which is 12, because the bytes before that offset are the common header in an ArtPoll. A limit of 100 exceeds both documented name limits, 17 and 63 bytes, so cutting is reached for both fields. Using fromLatin1 turns every byte value into a character, which also brings in text that is not ASCII. Taking a separate part of the input for names would change the input format and make existing inputs mean something else.

Take a valid ArtPoll of 112 bytes. Under the present lines both name events answer an empty string, whatever the last 100 bytes hold. With the handlers bound, announcedName holds 100 characters made from those bytes, and the reply builder has to shorten them for both fields. Now take an input of 5 bytes. QByteArray::mid from offset 12 yields an empty array, so the name is empty just as today, and the rest of the input's run goes ahead as before.

There are a few details to keep right. The name has to be set before the first handlePacket call, since that call may already build a reply. The variable count is still needed for the selection and index checks that follow, so I read it straight after the walk. The handlers also stay bound while nodes age out and while a destination is selected, so change events raised there run the same walk. The cost is more table walks per input, which should be small because the nodes live only a few inputs.

A useful set of starting inputs would include an ArtPoll with a long tail, a packet with an operation the socket does not handle, and a poll reply with output ports. Together they should reach the name, packet and table handlers. Whether each event is raised for such an input still has to be checked against the receive code. The comment at the top of the harness should also mention the listener role, so that a reader knows why the handlers exist.

@@ -1,6 +1,8 @@
 // Feeds any datagram to the Art-Net socket's receive path, as the receive loop hands it
 // over: no input may crash it, read past the datagram or leave the tables inconsistent.
-// The input is not copied, so AddressSanitizer sees every over-read.
+// The input is not copied, so AddressSanitizer sees every over-read. Bound handlers stand
+// in for the application: they read the packets they are given, supply the announced
+// names and check the tables at every announced change.
 #include "output/net/artnetsocket.h"
 
 #include <QByteArray>
@@ -14,6 +16,30 @@
 namespace {
 int64_t fakeNow = 1'000'000'000;
 cQFArtNetSocket_monoport *socket = nullptr;
+QString announcedName; // the short and long name given for our poll replies
+
+// Reads every byte a handler is given; volatile keeps the reads from being optimised away.
+void readAll(const QByteArray &bytes)
+{
+    volatile char sink = 0;
+    for (const char c : bytes)
+        sink = static_cast<char>(sink ^ c);
+}
+
+// Reads both tables in full; every destination must hold values in range.
+void checkTables()
+{
+    for (int i = 0; i < socket->nodeCount(); ++i) {
+        socket->nodeIPaddress(i);
+        socket->nodeShortName(i);
+        socket->nodeLongName(i);
+    }
+    for (int i = 0; i < socket->DMXdestinationCount(); ++i) {
+        const auto d = socket->DMXdestination(i);
+        if (d.subnet > 15 || d.universe > 15 || d.outputNumber > 3 || d.IPaddress.size() > 15)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -27,6 +53,18 @@
     socket->debugMode = true; // walk the diagnostic paths too
     socket->setClock([] { return fakeNow; });
     socket->setDeferredCall([](int, std::function<void()> fn) { fn(); });
+    socket->returnShortName.bind([] { return announcedName; });
+    socket->returnLongName.bind([] { return announcedName; });
+    socket->unhandledArtNetPacketReceived.bind([](artnet::opCode, const QByteArray &packet) { readAll(packet); });
+    socket->unhandledDMXpacketReceived.bind([](const QByteArray &packet) { readAll(packet); });
+    socket->debugArtNetPacketReceived.bind([](artnet::opCode, const QByteArray &packet) {
+        readAll(packet);
+        return false; // the answer of an unbound event
+    });
+    socket->nodesChange.bind([] { checkTables(); });
+    socket->DMXdestinationsListChange.bind([](int) { checkTables(); });
+    socket->DMXdestinationDataChange.bind([](int) { checkTables(); });
+    socket->DMXdestinationSelectionChange.bind([](int) { checkTables(); });
     return 0;
 }
 
@@ -34,21 +72,14 @@
 {
     const QByteArray datagram = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QHostAddress from(QStringLiteral("127.0.0.2"));
+    // What follows the header names us too: up to 100 bytes, longer than either name field.
+    announcedName = QString::fromLatin1(datagram.mid(artnet::kHeaderLength, 100));
     socket->handlePacket(datagram, from);
     socket->handlePacket(datagram, from); // again: the known-node path
 
     // The tables must stay consistent with what was read.
+    checkTables();
     const int count = socket->DMXdestinationCount();
-    for (int i = 0; i < socket->nodeCount(); ++i) {
-        socket->nodeIPaddress(i);
-        socket->nodeShortName(i);
-        socket->nodeLongName(i);
-    }
-    for (int i = 0; i < count; ++i) {
-        const auto d = socket->DMXdestination(i);
-        if (d.subnet > 15 || d.universe > 15 || d.outputNumber > 3 || d.IPaddress.size() > 15)
-            std::abort();
-    }
     if (count > 0)
         socket->setDMXdestinationIndex(static_cast<int>(size % static_cast<size_t>(count)));
     const int index = socket->DMXdestinationIndex();
